Reading a distribution file of form N or G takes time proportional to the number of elements times the number of data points, because each element is compared with the whole point list. A fine mesh combined with a dense survey can spend minutes there before the simulation starts.

The lookup should only examine the points around an element. The assigned values must stay as they are, including which of two equally near points wins.

In form G, elements with fewer than three nodes should reliably take the nearest point's value; today their inside test uses undefined coordinates.

The cost sits in the element loop of `ReadPointValues`. For form N it calls `NearestDataPoint`, which computes a squared distance to every data point. For form G it calls `AssignNearestHeterogeneousValues`, which tests every point against the element's triangle and, if none lies inside, calls `NearestDataPoint` for a second full scan. With 100,000 elements and 50,000 points that is five billion distance computations for form N alone. Form G is worse per step, because a `CGLVertex` is constructed for every point of every element, and that object carries a name string.

The point list does not change during the loop, so I can sort the points once and let each element look only where a candidate can be. The question is which structure serves both forms. The triangle test of form G uses x and y only, so points at any depth above the triangle count. The nearest search of form N uses all three coordinates. A grid of square cells in the x-y plane fits both: a triangle asks for the cells under its bounding box, and the nearest search walks outwards in rings, because the z difference can only make a point farther away.

A three-dimensional grid or a k-d tree would also answer the nearest query, but the triangle query would then have to run through all depths, so form G would need a second structure or a more awkward query. Sorting by one coordinate is simpler, but it helps little when many points share that coordinate. The flat grid has its own weak case, namely many points at one x-y position along a borehole, which all land in one cell. That is no worse in order than the present scan, so I accept it.

The cell size has to keep the number of cells proportional to the number of points, even when all points lie on a line. I take the larger of two sizes: one that gives about two points per cell over the rectangle, and one that allows at most about half as many columns or rows as there are points. When all points coincide, or the extent overflows, the grid stays a single cell and the search degenerates into a full scan, which is still correct. An empty list also gives one empty cell, so every element ends in the same error as today.

The results have to be identical, so I go through each rule of the present scan. The limit is a squared distance strictly below 1e7, and the strict comparison means that the first of equally distant points wins. A ring search does not visit points in list order, so it needs an explicit tie rule: on an equal distance the lower index wins. The starting index of -1 makes that comparison fail for a point exactly at the limit, so such a point is still rejected. The distance expression itself keeps its form and order, so two points that tie today still tie.

The ring search may stop only when no unvisited cell can hold a better or an equal point. A cell in ring r is at least r - 1 cell widths away from the centroid along one axis, and that also holds when the centroid lies outside the grid and is assigned to a border cell. I stop when the square of that gap is greater than the best squared distance, with a hundredth of a cell taken off the gap so that rounding in the cell index cannot hide a point that lies just across a cell border.

As an example, take eight points at x = 0 to 7 with y = z = 0, and a centroid at x = 5.5. The present scan computes eight distances, finds 0.25 for index 5 and again for index 6, and keeps 5. In the grid the cell width is 1.75 and there are five columns. The centroid falls into column 3, which holds only point 6, so the search first records index 6 with 0.25. Ring 1 contains points 4, 5 and 7, and point 5 ties and wins by its lower index. At ring 2 the gap is about 1.73, whose square exceeds 0.25, so the search stops at index 5 after four distances. The example also shows why the home cell alone is not enough.

For form G the order of summation matters in the last bits of the mean, so the indices found inside the triangle are sorted before they are summed. Points with the value `kNoValue` are still left out of the mean only. The fallback to the nearest point does not look at the value today, and I leave that alone. For the triangle (0,0), (1,0), (0,1) with points at (0.2, 0.2) and (0.3, 0.3) carrying 2 and 4, both versions give 3.

The bounding box needs a margin, because `IsInTrianglePlanar` has a tolerance: it accepts a point when the partial areas differ from the triangle's area by less than a millionth of that area. Such a point can lie slightly outside the triangle, by a tiny fraction of its extent. I widen the box by a hundredth of the larger extent, which is far more than the tolerance requires and costs almost nothing. How the areas are computed for extremely thin triangles at large coordinates still has to be checked, since rounding could dominate there.

The cells under the box follow from the same function that placed the points. That function never decreases as its coordinate grows, so a point between the two box limits always lies between their two cell indices, and no extra allowance for rounding is needed in this query.

There is one real defect on this path. `xs` and `ys` are declared without values and filled only for the nodes that exist, so a line element with two nodes passes an undefined third corner to the triangle test. A bounding box over such a corner would be just as meaningless. An element with fewer than three nodes has no triangle, so it goes straight to the nearest point. This is the only case where an assigned value may differ from today's, and today's value there depends on whatever the stack holds.

`NearestDataPoint` and `AssignNearestHeterogeneousValues` are declared in the header, so they keep their signatures and their answers, including -1 and `*found`. I could leave their scans as they are, but then the limit, the tie rule and the fallback would exist twice. Instead they build a grid for the one query and use the same code. Building it is linear in the number of points, the same order as the scan, although with a larger constant. Only `ReadPointValues` asks for every element, and it builds the grid once.

The error messages for an element without a point stay word for word in both forms, and the warning for a missing STOP line still comes before any lookup. `ScatteredValue` reports failure through its return value, so the loop no longer needs a separate flag to distinguish a data value of -1.0 from a failure.

A test should compare the public functions with a plain scan over a few hundred scattered points, with centroids inside and well outside the point cloud. It should also pin the tie at 5.5 above, a point at a squared distance of exactly 1e7, points that all share one position, points on a line along y, and an empty list. For form G it should cover points at different z above one triangle, a triangle that contains only -999999 points, and a two-node element.

@@ -1,9 +1,12 @@
 // The element-wise distributed medium properties: the distribution files read
-// by a table for the keyword scanner, the values of scattered data points,
-// the sorted copies and the Tecplot file of the distributed values.
+// by a table for the keyword scanner, the grid that finds the scattered data
+// points of an element, the sorted copies and the Tecplot file of the
+// distributed values.
 #include "materials/distributed_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -18,8 +21,8 @@
 namespace
 {
 constexpr const char* kReader = "CMediumProperties::SetDistributedELEProperties";
-// Compared exactly with a point's value in AssignNearestHeterogeneousValues; a point that carries
-// it is left out of the mean over the points inside an element.
+// Compared exactly with a point's value in ScatteredValue; a point that carries it is left out of
+// the mean over the points inside an element.
 constexpr double kNoValue = -999999.0;
 
 // One distribution file being read.
@@ -43,6 +46,170 @@
     // data were read.
     bool left = false;     // the file names no mesh: it is left
 };
+
+// Scattered data points sorted into square cells of the x-y plane, so that an element looks only
+// at the points around it. The answers are those of a scan over the whole list. The lists belong
+// to the caller and must outlive the grid.
+class DataPointGrid
+{
+public:
+    DataPointGrid(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& z);
+
+    // The point nearest to c (squared distance below 1e7, the first in the list of equally near
+    // ones); -1 when there is none.
+    long Nearest(const std::array<double, 3>& c) const;
+    // The points inside the triangle (xs[k], ys[k]), whatever their z, in list order.
+    std::vector<std::size_t> InsideTriangle(const double* xs, const double* ys) const;
+
+private:
+    // The cell of a coordinate along one axis; beyond the grid it is the border cell. It never
+    // decreases as the coordinate grows, which InsideTriangle relies on.
+    long CellAlong(double value, double start, long count) const
+    {
+        const double t = (value - start) / cell_;
+        if (!(t > 0.0))
+            return 0;
+        return t >= static_cast<double>(count) ? count - 1 : static_cast<long>(t);
+    }
+    long Column(double x) const { return CellAlong(x, x_min_, columns_); }
+    long Row(double y) const { return CellAlong(y, y_min_, rows_); }
+    std::size_t Position(long column, long row) const
+    {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    const std::vector<double>& x_;
+    const std::vector<double>& y_;
+    const std::vector<double>& z_;
+    double x_min_ = 0.0;
+    double y_min_ = 0.0;
+    double cell_ = 1.0;  // side of a cell
+    long columns_ = 1;
+    long rows_ = 1;
+    // The points of the cell at position k are order_[starts_[k]] to order_[starts_[k + 1] - 1].
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> order_;
+};
+
+DataPointGrid::DataPointGrid(const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& z)
+    : x_(x), y_(y), z_(z)
+{
+    const std::size_t n = x.size();
+    if (n > 0)
+    {
+        const auto x_range = std::minmax_element(x.begin(), x.end());
+        const auto y_range = std::minmax_element(y.begin(), y.end());
+        x_min_ = *x_range.first;
+        y_min_ = *y_range.first;
+        const double width = *x_range.second - x_min_;
+        const double height = *y_range.second - y_min_;
+        // About two points per cell. The second size bounds the number of cells for points on or
+        // near a line, where the first one tends to zero.
+        const double share = 2.0 / static_cast<double>(n);
+        const double size = std::max(std::sqrt(width) * std::sqrt(height) * std::sqrt(share),
+                                     std::max(width, height) * share);
+        // Points that all coincide stay in a single cell.
+        if (size > 0.0 && std::isfinite(size))
+        {
+            cell_ = size;
+            columns_ = static_cast<long>(width / size) + 1;
+            rows_ = static_cast<long>(height / size) + 1;
+        }
+    }
+    std::vector<std::size_t> cells(n);
+    starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        cells[i] = Position(Column(x[i]), Row(y[i]));
+        ++starts_[cells[i] + 1];
+    }
+    for (std::size_t k = 1; k < starts_.size(); ++k)
+        starts_[k] += starts_[k - 1];
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    order_.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order_[next[cells[i]]++] = i;
+}
+
+long DataPointGrid::Nearest(const std::array<double, 3>& c) const
+{
+    // A squared distance, so only points closer than about 3162 length units to c are considered.
+    double d = 1e7;
+    long nearest = -1;
+    const auto visit = [&](long i, long j) {
+        if (i < 0 || i >= columns_)
+            return;
+        const std::size_t cell = Position(i, j);
+        for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k)
+        {
+            const std::size_t p = order_[k];
+            // s = |x_p - c|^2
+            const double s = (x_[p] - c[0]) * (x_[p] - c[0]) + (y_[p] - c[1]) * (y_[p] - c[1]) +
+                             (z_[p] - c[2]) * (z_[p] - c[2]);
+            // The cells are not visited in list order, so the lower index has to win a tie here. A
+            // point exactly at the limit is rejected, since no index lies below -1.
+            if (s < d || (s == d && static_cast<long>(p) < nearest))
+            {
+                d = s;
+                nearest = static_cast<long>(p);
+            }
+        }
+    };
+    const long column = Column(c[0]);
+    const long row = Row(c[1]);
+    // Ring r holds the cells that are r columns or r rows away from the cell of c.
+    for (long r = 0; r < std::max(columns_, rows_); ++r)
+    {
+        // Its points are at least r - 1 cells away; the hundredth covers rounding in CellAlong.
+        const double gap = (static_cast<double>(r) - 1.01) * cell_;
+        if (gap > 0.0 && gap * gap > d)
+            break;
+        for (long j = std::max(0L, row - r); j <= std::min(rows_ - 1, row + r); ++j)
+        {
+            if (j == row - r || j == row + r)
+            {
+                const long last = std::min(columns_ - 1, column + r);
+                for (long i = std::max(0L, column - r); i <= last; ++i)
+                    visit(i, j);
+            }
+            else
+            {
+                visit(column - r, j);
+                visit(column + r, j);
+            }
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::size_t> DataPointGrid::InsideTriangle(const double* xs, const double* ys) const
+{
+    const auto x_range = std::minmax({xs[0], xs[1], xs[2]});
+    const auto y_range = std::minmax({ys[0], ys[1], ys[2]});
+    // IsInTrianglePlanar also accepts points slightly outside, by about a millionth of the extent.
+    const double margin =
+        0.01 * std::max(x_range.second - x_range.first, y_range.second - y_range.first);
+    const long last_column = Column(x_range.second + margin);
+    const long last_row = Row(y_range.second + margin);
+    std::vector<std::size_t> inside;
+    CGLVertex point;
+    for (long j = Row(y_range.first - margin); j <= last_row; ++j)
+        for (long i = Column(x_range.first - margin); i <= last_column; ++i)
+        {
+            const std::size_t cell = Position(i, j);
+            for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k)
+            {
+                point.x = x_[order_[k]];
+                point.y = y_[order_[k]];
+                if (point.IsInTrianglePlanar(xs, ys))
+                    inside.push_back(order_[k]);
+            }
+        }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
 
 // The first word of the keyword's data line; empty without one.
 std::string NextWord(BlockScan& scan)
@@ -153,6 +320,45 @@
     }
 }
 
+// The element's value by the rule of AssignNearestHeterogeneousValues; false, with the value left
+// as it is, when no data point lies inside or near the element.
+bool ScatteredValue(const Mesh_Group::CElem& e, const DataPointGrid& grid,
+                    const std::vector<double>& values, double& value)
+{
+    // The test triangle uses the first three nodes in x and y only; further nodes of the element
+    // and all z coordinates play no part in it. A line has no triangle.
+    if (static_cast<int>(e.nodes.size()) >= 3)
+    {
+        double xs[3], ys[3];
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            xs[k] = e.nodes[k]->x;
+            ys[k] = e.nodes[k]->y;
+        }
+        double sum = 0.0;
+        int count = 0;
+        for (std::size_t i : grid.InsideTriangle(xs, ys))
+        {
+            if (values[i] == kNoValue)
+                continue;
+            sum += values[i];
+            ++count;
+        }
+        // Points inside the triangle take precedence and are averaged, so 2 and 4 give 3.
+        if (count > 0)
+        {
+            value = sum / count;
+            return true;
+        }
+    }
+    // Without any, the point nearest to the centroid decides, this time with z included.
+    const long nearest = grid.Nearest(e.centroid);
+    if (nearest < 0)
+        return false;
+    value = values[static_cast<std::size_t>(nearest)];
+    return true;
+}
+
 // Forms N and G: the points, one per line, up to a line holding "STOP" (or
 // the end of the file, with a warning); then the value of every element.
 void ReadPointValues(DistributedFile& f, BlockScan& scan)
@@ -188,30 +394,26 @@
     }
     if (!stop)
         scan.Warn("the data points end with the file, not with a line holding STOP");
+    // Built once for all elements; each then looks only at the points around it.
+    const DataPointGrid grid(x, y, z);
     const long elements = static_cast<long>(f.mesh->element_list.size());
     for (long e = 0; e < elements; ++e)
     {
+        Mesh_Group::CElem& element = *f.mesh->element_list[static_cast<std::size_t>(e)];
         double value = 0.0;
         if (f.form == 'N')
         {
-            const long k = NearestDataPoint(e, *f.mesh, x, y, z);
+            const long k = grid.Nearest(element.centroid);
             if (k < 0)
                 scan.Fail("no data point lies within a squared distance of 1e7 of element " +
                           std::to_string(e));
             value = values[static_cast<std::size_t>(k)];
         }
-        else
-        {
-            // The flag is needed because the function answers -1.0 on failure, which could also be
-            // a data value.
-            bool found = false;
-            value = AssignNearestHeterogeneousValues(e, *f.mesh, x, y, z, values, &found);
-            if (!found)
-                ExitWithError(" Error getting nearest het_value location: element " +
-                              std::to_string(e) + " of " + scan.file.Path() +
-                              " has no data point inside or near it");
-        }
-        AppendValue(f, *f.mesh->element_list[static_cast<std::size_t>(e)], value);
+        else if (!ScatteredValue(element, grid, values, value))
+            ExitWithError(" Error getting nearest het_value location: element " +
+                          std::to_string(e) + " of " + scan.file.Path() +
+                          " has no data point inside or near it");
+        AppendValue(f, element, value);
     }
 }
 
@@ -469,25 +671,10 @@
 long NearestDataPoint(long element, const CFEMesh& mesh, const std::vector<double>& x,
                       const std::vector<double>& y, const std::vector<double>& z)
 {
-    const std::array<double, 3>& c = mesh.element_list[static_cast<std::size_t>(element)]->centroid;
-    // A squared distance, so only points closer than about 3162 length units to the centroid are
-    // considered.
-    double d = 1e7;
-    long nearest = -1;
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        // s = |x_i - c|^2
-        const double s = (x[i] - c[0]) * (x[i] - c[0]) + (y[i] - c[1]) * (y[i] - c[1]) +
-                         (z[i] - c[2]) * (z[i] - c[2]);
-        // Strictly less: of equally distant points the first in the list wins, and a point exactly
-        // at the limit is rejected.
-        if (s < d)
-        {
-            d = s;
-            nearest = static_cast<long>(i);
-        }
-    }
-    return nearest;
+    // The grid serves this one question; a loop over elements should keep one, as ReadPointValues
+    // does.
+    const DataPointGrid grid(x, y, z);
+    return grid.Nearest(mesh.element_list[static_cast<std::size_t>(element)]->centroid);
 }
 
 double AssignNearestHeterogeneousValues(long element, const CFEMesh& mesh,
@@ -495,42 +682,14 @@
                                         const std::vector<double>& z,
                                         const std::vector<double>& values, bool* found)
 {
+    const DataPointGrid grid(x, y, z);
+    // Stays -1.0 on failure. That could also be a data value, hence the flag.
+    double value = -1.0;
+    const bool has_value = ScatteredValue(
+        *mesh.element_list[static_cast<std::size_t>(element)], grid, values, value);
     if (found)
-        *found = true;
-    const Mesh_Group::CElem& e = *mesh.element_list[static_cast<std::size_t>(element)];
-    double xs[3], ys[3];
-    // The test triangle uses the first three nodes in x and y only; further nodes of the element
-    // and all z coordinates play no part in it.
-    for (int k = 0; k < 3 && k < static_cast<int>(e.nodes.size()); ++k)
-    {
-        xs[k] = e.nodes[static_cast<std::size_t>(k)]->x;
-        ys[k] = e.nodes[static_cast<std::size_t>(k)]->y;
-    }
-    double sum = 0.0;
-    int count = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        if (values[i] == kNoValue)
-            continue;
-        CGLVertex point;
-        point.x = x[i];
-        point.y = y[i];
-        if (point.IsInTrianglePlanar(xs, ys))
-        {
-            sum += values[i];
-            ++count;
-        }
-    }
-    // Points inside the triangle take precedence and are averaged, so 2 and 4 give 3. Only when
-    // there are none does the point nearest to the centroid decide, this time with z included.
-    if (count > 0)
-        return sum / count;
-    const long nearest = NearestDataPoint(element, mesh, x, y, z);
-    if (nearest >= 0)
-        return values[static_cast<std::size_t>(nearest)];
-    if (found)
-        *found = false;
-    return -1.0;
+        *found = has_value;
+    return value;
 }
 
 void MMPSetDistributedProperties()
